The start and the length of copy can only be written as fixed numbers today, so a report cannot cut a text whose parts vary in width, such as whatever follows the dash in a code. Let them be computed from the row: length(text) should give the number of characters, pos(part, text) the place of the first case-sensitive match, counted from 1, or 0 when there is none or the part is empty, and + and - should combine numbers. An expression as a whole must still give a text, and layouts that work today must print the same.

The only function the parser accepts is copy. parseNameOrCall compares the name with "copy" and fails with "unknown function" for anything else. parseCopy then insists that its second and third arguments are not texts, and the comment there says that only number literals pass. So the start and the length are fixed when the layout is written, and nothing in the row can influence them.

That is too little as soon as a field has parts of varying width. Take a field Code with the value AB-1042 in one row and XYZ-7 in the next. The part after the dash starts at character 4 in the first row and at character 5 in the second. No pair of literals serves both rows, so a layout author cannot express this cut at all.

What is missing is a way to produce numbers from texts. Two functions cover it, length and pos, together with addition and subtraction to step past a separator or stop before it. The evaluation comment already describes copy as the copy of Pascal, so I follow Pascal for the new functions too: pos takes the part first and the searched text second, counts from 1 and gives 0 when nothing matches. That fits copy, whose start also counts from 1.

I considered a more specialised function instead, one that returns the text after a separator. It would solve this one example, but the next layout would want the text before the separator or the last few characters, and each wish would need its own function. Numbers that can be computed compose with the copy that already exists, and the type rule of copy stays exactly as it is: a text and two numbers.

The node tree needs four new kinds: Length, Pos, Add and Subtract. All four keep their operands in arguments, as Copy does. The delicate place is isText, which today is simply kind != Kind::Number. Left alone, it would call a length a text, and copy would refuse it as a start while the root would accept it. I write it as a switch over the kinds, so that each kind is assigned deliberately and a compiler that warns about unhandled enumerators can point out a kind added later.

For the operators I want a level above parseTerm that is used only for call arguments. It reads a term, and as long as the left side is a number it accepts + or - followed by another term. This makes the operators left-associative, so 5 - 2 - 1 gives 2 and not 4. If the right side turns out to be a text, the parser fails with a message that names the operator.

I deliberately look for an operator only after a number. A + after a text is therefore refused as it is today: copy(Name + 1, 1, 1) still reaches the check that reports "',' or ')' expected". The root keeps calling parseTerm directly, because a sum can only give a number and the root has to give a text. An expression such as Name + 1 is still answered with the "unexpected" message, and 12 + 3 is as well.

Reading the arguments is the same work for all three functions, so the loop from parseCopy becomes parseArguments, which takes the kind of the node to fill. Each function then checks its own count and types. The three messages of copy keep their wording, and they are still raised after the closing parenthesis has been read. For length there must be one text, and for pos there must be two.

The function names are compared without case, as copy is. A name becomes a call only when a parenthesis follows, so a field named Length or Pos still reads as a field. One visible shift in refusals is that length(Name) standing alone is no longer an unknown function. It now fails with "a number is not a text", and it remains an error.

Evaluation has to split by type. Today evaluateNode returns a QString for everything, and Copy reads number straight from its argument nodes, which is valid only for literals. I introduce evaluateNumber for the number kinds and rename evaluateNode to evaluateText. The two call each other, since a length needs the text of its argument and a copy needs its numbers, so one of them needs a forward declaration. Converting numbers to QString and back would avoid the split, but it would be a detour with no benefit.

With Code as AB-1042, copy(Code, pos('-', Code) + 1, length(Code)) is refused today with "unknown function 'pos'". Afterwards pos gives 3, the start is 4 and the length is 7, which runs past the end, so the result is 1042. With a Code of 1042 that has no dash, pos gives 0, the start is 1, the length is 4, and the whole value comes back. A purely constant case behaves accordingly: copy('abcdef', 2 + 1, 2) fails today because a comma or a parenthesis is expected after the 2, and it will give cd.

Subtraction brings negative numbers to copy, which literals could not do. The existing bounds already cover them: std::max lifts a start below 1 to 1, and a length below 1 gives an empty text. So copy(Code, 1, pos('-', Code) - 1) gives AB for AB-1042, and an empty text for 1042, where the length becomes -1. An empty part needs its own rule, because QString::indexOf finds an empty text at index 0 and pos would then report 1. I return 0 there, as the search has nothing to find.

Sums also make lengths possible that no single literal reaches. The arithmetic is in qint64, which is ample as long as parseNumber keeps literals within int, something I still have to check. The cast to qsizetype is the narrower spot where that type has 32 bits, so I cap the length at the size of the value before casting. This cannot change a result, since mid stops at the end of the value anyway. Both length and pos count QString's own units, the same ones mid uses, so the positions agree.

The callers need no change. LayoutEngine passes the row source and a vector of field indexes to evaluate, and fieldNames() still decides the order of that vector. Fields inside length and pos are collected by the same path, and a name read twice shares one slot, so Code in the example above appears once. The grammar comment above the Expression class mentions only copy and should be brought up to date separately. Tests should pin the two Code examples with and without the dash, the left-associative subtraction, the empty part, the single entry in fieldNames(), and the refusals: length alone, a text to the right of +, and wrong argument counts for length and pos.

@@ -3,9 +3,16 @@
  * and evaluates that tree against the current row on each call. The Parser walks the text with one
  * position, holds the Expression's text by reference and appends each field name it meets to the
  * Expression's list, so a name read twice gets one slot. Type rules are checked while parsing, so
- * evaluation never fails on them: the root must give a text, and copy must get a text and two
- * numbers. Evaluation finds each Field node's row index through its slot in the vector the caller
- * passes.
+ * evaluation never fails on them: the root must give a text, copy must get a text and two numbers,
+ * length one text, pos two texts, and + and - join numbers. A number may be computed from the row,
+ * so the tree is evaluated by two functions that call each other, one for the nodes that give a
+ * text and one for those that give a number. Evaluation finds each Field node's row index through
+ * its slot in the vector the caller passes.
+ *
+ * Beside copy, an argument of a call may use:
+ *   length(text)       the number of characters of the text
+ *   pos(part, text)    where the part first stands in the text, counted from 1; 0 when it does not
+ *   number + number, number - number    read from left to right
  */
 #include "platform/report/Expression.h"
 
@@ -25,17 +32,37 @@
         Number,
         Field,
         Copy,
+        Length,
+        Pos,
+        Add,
+        Subtract,
     };
 
     Kind kind = Kind::Text;
     QString text; // Text
     qint64 number = 0; // Number
     int slot = 0; // Field: position in fieldNames()
-    std::vector<std::shared_ptr<const Node>> arguments; // Copy
-
-    // Only a number literal is not a text: a field and a copy both evaluate to a text, so either
-    // may stand as the root or as copy's first argument.
-    bool isText() const { return kind != Kind::Number; }
+    std::vector<std::shared_ptr<const Node>> arguments; // Copy, Length, Pos, Add, Subtract
+
+    // Every node gives either a text or a number. A node that gives a text may stand as the root or
+    // where a function takes a text; any other may stand where a function or an operator takes a
+    // number.
+    bool isText() const
+    {
+        switch (kind) {
+        case Kind::Text:
+        case Kind::Field:
+        case Kind::Copy:
+            return true;
+        case Kind::Number:
+        case Kind::Length:
+        case Kind::Pos:
+        case Kind::Add:
+        case Kind::Subtract:
+            break;
+        }
+        return false;
+    }
 };
 
 namespace {
@@ -58,20 +85,47 @@
         skipBlanks();
         if (atEnd())
             fail(QStringLiteral("the expression is empty"));
-        // One term is the whole grammar, so anything left after it, such as a second term or an
-        // operator, is reported as unexpected.
+        // The root is a single term: a sum gives a number, which could not be the root anyway. So
+        // anything left after the term, such as a second term or an operator, is reported as
+        // unexpected.
         NodePtr root = parseTerm();
         skipBlanks();
         if (!atEnd())
             fail(QStringLiteral("unexpected '%1'").arg(m_text.at(m_pos)));
-        // A bare number such as 12 parses as a term but is refused here, since an expression must
-        // yield a text.
+        // A number such as 12 or length(Name) parses as a term but is refused here, since an
+        // expression must yield a text.
         if (!root->isText())
             fail(QStringLiteral("a number is not a text"));
         return root;
     }
 
 private:
+    // One argument of a call: a term, or several number terms joined by + and -.
+    NodePtr parseArgument()
+    {
+        NodePtr left = parseTerm();
+        // An operator is looked for only after a number; after a text it is left to the caller,
+        // which refuses it. The sum read so far becomes the left side of the next operator, so
+        // 5 - 2 - 1 gives 2.
+        while (!left->isText()) {
+            skipBlanks();
+            if (atEnd())
+                break;
+            const QChar c = m_text.at(m_pos);
+            if (c != u'+' && c != u'-')
+                break;
+            ++m_pos;
+            const NodePtr right = parseTerm();
+            if (right->isText())
+                fail(QStringLiteral("the right side of '%1' must be a number").arg(c));
+            auto node = std::make_shared<Node>();
+            node->kind = c == u'+' ? Node::Kind::Add : Node::Kind::Subtract;
+            node->arguments = { left, right };
+            left = node;
+        }
+        return left;
+    }
+
     NodePtr parseTerm()
     {
         skipBlanks();
@@ -155,22 +209,28 @@
         const QString name = m_text.mid(start, m_pos - start);
         skipBlanks();
         // Blanks may stand between a name and its parenthesis; a name without one is a field, so a
-        // field may itself be called copy.
+        // field may itself be called copy, length or pos.
         if (atEnd() || m_text.at(m_pos) != u'(')
             return field(name);
-        if (name.compare(QLatin1String("copy"), Qt::CaseInsensitive) != 0)
-            fail(QStringLiteral("unknown function '%1'").arg(name));
-        return parseCopy();
-    }
-
-    NodePtr parseCopy()
+        if (name.compare(QLatin1String("copy"), Qt::CaseInsensitive) == 0)
+            return parseCopy();
+        if (name.compare(QLatin1String("length"), Qt::CaseInsensitive) == 0)
+            return parseLength();
+        if (name.compare(QLatin1String("pos"), Qt::CaseInsensitive) == 0)
+            return parsePos();
+        fail(QStringLiteral("unknown function '%1'").arg(name));
+    }
+
+    // Reads a call from its opening parenthesis past its closing one into a node of the given kind.
+    // How many arguments there must be, and of which type, is for the caller to check.
+    NodePtr parseArguments(Node::Kind kind)
     {
         ++m_pos; // (
         auto node = std::make_shared<Node>();
-        node->kind = Node::Kind::Copy;
+        node->kind = kind;
         while (true) {
-            // Each argument is a full term, so copy calls may nest: copy(copy(Name, 1, 5), 2, 2).
-            node->arguments.push_back(parseTerm());
+            // An argument may hold further calls: copy(copy(Name, 1, 5), 2, length(Name) - 1).
+            node->arguments.push_back(parseArgument());
             skipBlanks();
             if (atEnd())
                 fail(QStringLiteral("')' is missing"));
@@ -180,14 +240,40 @@
             if (c != u',')
                 fail(QStringLiteral("',' or ')' expected"));
         }
+        return node;
+    }
+
+    NodePtr parseCopy()
+    {
+        const NodePtr node = parseArguments(Node::Kind::Copy);
         if (node->arguments.size() != 3)
             fail(QStringLiteral("copy takes a text, a start and a length"));
         if (!node->arguments[0]->isText())
             fail(QStringLiteral("the first argument of copy must be a text"));
-        // Only number literals pass, since every other node is a text; evaluation relies on this
-        // to read start and length straight from the argument nodes.
+        // Literals, length, pos and sums pass; evaluation relies on this to ask both arguments for
+        // a number.
         if (node->arguments[1]->isText() || node->arguments[2]->isText())
             fail(QStringLiteral("the start and the length of copy must be numbers"));
+        return node;
+    }
+
+    NodePtr parseLength()
+    {
+        const NodePtr node = parseArguments(Node::Kind::Length);
+        if (node->arguments.size() != 1)
+            fail(QStringLiteral("length takes one text"));
+        if (!node->arguments[0]->isText())
+            fail(QStringLiteral("the argument of length must be a text"));
+        return node;
+    }
+
+    NodePtr parsePos()
+    {
+        const NodePtr node = parseArguments(Node::Kind::Pos);
+        if (node->arguments.size() != 2)
+            fail(QStringLiteral("pos takes the text to find and the text to search"));
+        if (!node->arguments[0]->isText() || !node->arguments[1]->isText())
+            fail(QStringLiteral("both arguments of pos must be texts"));
         return node;
     }
 
@@ -230,7 +316,40 @@
     qsizetype m_pos = 0;
 };
 
-QString evaluateNode(const Node& node, const RowSource& rows, const std::vector<int>& fieldIndexes)
+QString evaluateText(const Node& node, const RowSource& rows, const std::vector<int>& fieldIndexes);
+
+// The value of a node that gives a number. The Parser lets no other node stand where one is needed.
+qint64 evaluateNumber(const Node& node, const RowSource& rows, const std::vector<int>& fieldIndexes)
+{
+    switch (node.kind) {
+    case Node::Kind::Number:
+        return node.number;
+    case Node::Kind::Length:
+        return evaluateText(*node.arguments[0], rows, fieldIndexes).size();
+    case Node::Kind::Pos: {
+        const QString part = evaluateText(*node.arguments[0], rows, fieldIndexes);
+        const QString value = evaluateText(*node.arguments[1], rows, fieldIndexes);
+        // indexOf would find an empty part at the very start, but there is nothing to find.
+        if (part.isEmpty())
+            return 0;
+        // indexOf counts from 0 and gives -1 for no match, so one more is the result in both cases.
+        return value.indexOf(part) + 1;
+    }
+    case Node::Kind::Add:
+        return evaluateNumber(*node.arguments[0], rows, fieldIndexes)
+            + evaluateNumber(*node.arguments[1], rows, fieldIndexes);
+    case Node::Kind::Subtract:
+        return evaluateNumber(*node.arguments[0], rows, fieldIndexes)
+            - evaluateNumber(*node.arguments[1], rows, fieldIndexes);
+    case Node::Kind::Text:
+    case Node::Kind::Field:
+    case Node::Kind::Copy:
+        break;
+    }
+    return 0;
+}
+
+QString evaluateText(const Node& node, const RowSource& rows, const std::vector<int>& fieldIndexes)
 {
     switch (node.kind) {
     case Node::Kind::Text:
@@ -242,19 +361,25 @@
     case Node::Kind::Copy: {
         // As the copy of Pascal: a start before the first character counts from the first; a start past the end
         // or a length below one gives an empty text; a length past the end stops at the end.
-        const QString value = evaluateNode(*node.arguments[0], rows, fieldIndexes);
+        const QString value = evaluateText(*node.arguments[0], rows, fieldIndexes);
         // Traced: copy('abcdef', 0, 3) clamps the start to 1 and gives abc; copy('abc', 5, 1)
         // starts past the end and gives an empty text; copy('abcdef', 4, 10) gives def.
-        const qint64 start = std::max<qint64>(node.arguments[1]->number, 1);
-        const qint64 length = node.arguments[2]->number;
+        const qint64 start = std::max<qint64>(evaluateNumber(*node.arguments[1], rows, fieldIndexes), 1);
+        const qint64 length = evaluateNumber(*node.arguments[2], rows, fieldIndexes);
         if (start > value.size() || length < 1)
             return {};
-        return value.mid(static_cast<qsizetype>(start - 1), static_cast<qsizetype>(length));
+        // A sum may exceed a qsizetype of 32 bits, so the length is capped before the cast.
+        const qint64 capped = std::min<qint64>(length, value.size());
+        return value.mid(static_cast<qsizetype>(start - 1), static_cast<qsizetype>(capped));
     }
     case Node::Kind::Number:
+    case Node::Kind::Length:
+    case Node::Kind::Pos:
+    case Node::Kind::Add:
+    case Node::Kind::Subtract:
         break;
     }
-    return QString::number(node.number);
+    return QString::number(evaluateNumber(node, rows, fieldIndexes));
 }
 
 } // namespace
@@ -269,7 +394,8 @@
 
 QString Expression::evaluate(const RowSource& rows, const std::vector<int>& fieldIndexes) const
 {
-    return evaluateNode(*m_root, rows, fieldIndexes);
+    // The Parser refuses a root that gives a number.
+    return evaluateText(*m_root, rows, fieldIndexes);
 }
 
 } // namespace report
